When a binary property list is refused because of one of its objects, the error says only what kind of fault it is, for example "An integer is too large." In a document with thousands of values, nobody can tell which one to fix.

Extend the message for such a fault: keep today's sentence at the start, then name the kind of object found, where it can be read, and its place in the document, by dictionary key and array position. Keep the addition short and on one line, even for deep nesting or odd keys. The message about too many objects stays unchanged.

The decoder in this code works in two passes. `check()` walks the references from the top object with an explicit stack, and `decode()` then recurses through them and builds the `PFValue`. Both passes can refuse the input, and both report the refusal as a fixed sentence and nothing more. `check()` passes a literal to `readError`, and `decode()` leaves one in `reason_`, which `read()` hands to `readError`.

The information that would help is present when the fault is met, and then it is lost. In `check()`, the stack holds each container between the top object and the fault, together with the reference being followed. In `decode()`, each level of the recursion knows its own container and loop index, but it returns a bare `false`. So the cause is not the checking itself: nobody collects the path before the error is made.

Take an array holding the string "a" and then a dictionary whose key "When" has a UID as its value. By default `readsUIDsAsDictionaries` is false, so the UID is refused. Today the reason is "The property list holds a value of an unsupported kind." With the new code it is the same sentence followed by `(UID at root[1]["When"])`. The second form can be acted on directly.

A second example comes from the first pass: a document whose top object is an array with itself as its single member. When reference 0 is followed, `state[child]` is 1, and today the text is "The binary property list refers to itself." The new text continues with `(array at root[0])`, which names the reference that closes the cycle.

I describe a path as a list of `Step` values, each holding a container and the number of the reference taken from it. Both passes can supply that list cheaply. `check()` builds it from its stack at the moment of refusal, using `next - 1`, because `next` is advanced before the child is looked at. `decode()` adds one step per level while it returns, through `failInside`. A document that reads successfully therefore records no steps at all.

The other obvious design is a path member that `decode()` pushes to and pops from around each child. It would do that work for each value of each good document, only to serve the rare bad one. It would also have to stay balanced on each return. Collecting the steps on the way out avoids both problems. The price is that the steps run from the fault outwards, so `errorAt` walks them backwards.

I also want the text to say what is standing at that place. An unsupported kind or a key that is not a string is much easier to understand when the message says UID or integer. Rather than passing the object to each `fail` call, `errorAt` looks it up again from the innermost step, or from `topObject()` when there are no steps. The lookup fails for a missing or malformed object, and then the message gives the place alone.

Dictionaries need some care, because their references are all the keys first and then all the values. A step below `count` is a key, so I write it as `{key 0}`, counting from zero. A step from `count` upwards is a value, and it is shown by the text of its key. The first pass follows keys without asking whether they are strings, so a fault below a value may have a key that cannot be printed. In that case the step reads `{value 0}`. In `decode()` I split the combined condition for key and value in two, so that each failure records its own reference; the key is still read first.

The path has to stay readable, because error texts end up in log lines. Nesting is allowed to 512 levels by default, and "The property list is nested too deeply." is precisely the fault that produces the longest paths. I show at most eight steps from each end and put `...` between them. A path of 20 steps therefore shows the first eight and the last eight, and a path of 16 steps is still complete.

Keys come from the document and can be any text, so they are limited too. A key of 70 ASCII letters appears as its first 64, followed by `...` after the closing quote. If byte 64 falls inside a multi-byte UTF-8 character, the cut moves back to where that character starts, so the message remains valid UTF-8. ASCII control characters become `?`, which keeps the text on one line, and a quote or backslash in a key gets a backslash before it.

Some faults keep today's text. When `open()` refuses the header or trailer, no object has been reached, so there is no place to name. The limit on the total number of values is a statement about the whole document, not about one bad value, and pointing at wherever the sum happened to pass the limit would mislead. A fault in the top object itself does get the addition, and it reads simply `at root`.

An object may be shared, and then the place shown is the path on which the fault was met. For the nesting check on an already measured child this is what a reader needs, because the child may be fine elsewhere and too deep only here. When a dictionary holds the same key twice, both values have the same printed place. I accept that, since the key is still what a person would search for.

For callers, the difference is a longer reason. `PFPropertyList` returns the error from `readBinary` as it comes, and the error is still made by `readError`, so its kind does not change. The old sentence is kept whole at the start, so a comparison of the beginning or a search for the sentence still works. A comparison of the complete text would not, so it has to be checked whether any test does that.

New tests should pin down the two examples above with their exact endings. They should also cover an integer used as a key, which ends in `(integer at root{key 0})` when it is the first key of the top dictionary, and a reference to a missing object, which gives a place without a kind. Further cases are a path of 16 steps against one of 17, a long key with a multi-byte character across byte 64, and a key containing a line break. Finally, a valid document must still give the same value.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/PFBinaryPropertyListReader.h"
@@ -16,6 +20,11 @@
 namespace {
 using Reader = PFBinaryPropertyListReader;
 using Object = Reader::Object;
+
+// Bounds on the place an error names: the steps shown at each end of a long path, and the bytes
+// shown of a dictionary key.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownKeyBytes = 64;
 
 // A binary property list is checked and decoded here rather than by
 // libplist: its binary parser recurses without bound, copies shared objects
@@ -35,11 +44,116 @@
                       &reason))
       return readError(reason);
     if (auto e = check()) return e;
-    if (!decode(reader_.topObject(), out)) return readError(reason_);
+    if (!decode(reader_.topObject(), out)) return errorAt(reason_, steps_);
     return nullptr;
   }
 
  private:
+  // One reference followed on the way from the top object to a fault: the container, and the
+  // number of the reference in it, as Reader::reference takes it.
+  struct Step {
+    Object container;
+    std::uint64_t reference;
+  };
+
+  // The error for the object that the steps lead to. They are ordered from the fault outwards,
+  // because decode() learns them in that order as it returns; no steps mean the top object
+  // itself. The reason stays whole at the start of the text, as in
+  // "An integer is too large. (integer at root["Items"][2])".
+  PFErrorRef errorAt(const char* reason, const std::vector<Step>& steps) const {
+    const std::uint64_t index =
+        steps.empty() ? reader_.topObject() : reader_.reference(steps.front().container, steps.front().reference);
+    std::string text = reason;
+    text += " (";
+    Object found;
+    // This fails for a missing or malformed object, of which only the place can be told.
+    if (reader_.object(index, &found)) text.append(kindName(found)).append(" ");
+    text += "at root";
+    for (std::size_t left = steps.size(); left > 0; --left) {
+      const std::size_t passed = steps.size() - left;
+      // The middle of a long path is left out: of 20 steps, the first 8 and the last 8 are shown.
+      if (passed >= kShownSteps && left > kShownSteps) {
+        if (passed == kShownSteps) text += "...";
+        continue;
+      }
+      appendStep(steps[left - 1], text);
+    }
+    text += ")";
+    return readError(text);
+  }
+
+  // Writes a member as [2], a dictionary value as ["Name"] and a dictionary key as {key 2}, all
+  // counted from 0. A value whose own key can't be shown as text is written as {value 2}.
+  void appendStep(const Step& step, std::string& text) const {
+    const Object& o = step.container;
+    if (o.kind() != Reader::Dictionary) {
+      text.append("[").append(std::to_string(step.reference)).append("]");
+      return;
+    }
+    if (step.reference < o.count) {
+      text.append("{key ").append(std::to_string(step.reference)).append("}");
+      return;
+    }
+    const std::uint64_t pair = step.reference - o.count;
+    Object key;
+    std::string name;
+    // check() follows keys without looking at their kind, so this one may be anything.
+    if (!reader_.object(reader_.reference(o, pair), &key) || !key.isString() || !reader_.stringValue(key, &name)) {
+      text.append("{value ").append(std::to_string(pair)).append("}");
+      return;
+    }
+    text.append("[").append(quotedKey(name)).append("]");
+  }
+
+  // A key in quotes, cut when it is long and free of ASCII control characters, so that the error
+  // stays one short line.
+  static std::string quotedKey(const std::string& name) {
+    std::size_t end = name.size();
+    if (end > kShownKeyBytes) {
+      end = kShownKeyBytes;
+      // Back to the start of a character, so that the text stays valid UTF-8.
+      while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+      const auto c = static_cast<unsigned char>(name[i]);
+      if (c == '"' || c == '\\') quoted += '\\';
+      if (c < 0x20 || c == 0x7F)
+        quoted += '?';
+      else
+        quoted += name[i];
+    }
+    quoted += '"';
+    if (end < name.size()) quoted += "...";
+    return quoted;
+  }
+
+  // What an error calls an object; one of no known kind is named by its marker byte.
+  static std::string kindName(const Object& o) {
+    switch (o.kind()) {
+      case Reader::Simple:
+        if (o.marker == 0x00) return "null";
+        if (o.marker == 0x08 || o.marker == 0x09) return "boolean";
+        break;
+      case Reader::Integer: return "integer";
+      case Reader::Real: return "real";
+      case Reader::Date: return "date";
+      case Reader::Data: return "data";
+      case Reader::ASCIIString:
+      case Reader::UTF16String: return "string";
+      case Reader::UID: return "UID";
+      case Reader::Array: return "array";
+      case Reader::Set: return "set";
+      case Reader::Dictionary: return "dictionary";
+      default: break;
+    }
+    const char* digits = "0123456789abcdef";
+    std::string name = "marker 0x";
+    name += digits[o.marker >> 4];
+    name += digits[o.marker & 0x0F];
+    return name;
+  }
+
   // Depth-first from the root, with memoised depth and expanded size, so
   // that decoding (which recurses) stays within the limits.
   PFErrorRef check() {
@@ -65,15 +179,23 @@
     // An explicit stack instead of recursion, so that hostile nesting can't exhaust the call stack
     // before the limit is applied.
     std::vector<Frame> stack;
+    // The error for the child being followed. Every frame has moved its next past the reference it
+    // follows, so next - 1 is that reference; an empty stack means the top object.
+    auto refuse = [&](const char* reason) -> PFErrorRef {
+      std::vector<Step> steps;
+      for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame)
+        steps.push_back({frame->object, frame->next - 1});
+      return errorAt(reason, steps);
+    };
     auto push = [&](std::uint64_t index) -> PFErrorRef {
       Frame f{index, {}, 0, 0};
-      if (!reader_.object(index, &f.object)) return readError("The binary property list has a malformed object.");
+      if (!reader_.object(index, &f.object)) return refuse("The binary property list has a malformed object.");
       f.count = Reader::referenceCount(f.object);
       const bool container = f.object.kind() == Reader::Array || f.object.kind() == Reader::Set ||
                              f.object.kind() == Reader::Dictionary;
       // Only containers count as levels. With maxDepth 2, an array inside an array may still hold
       // strings, but a third array is refused.
-      if (container && stack.size() >= limits_.maxDepth) return readError("The property list is nested too deeply.");
+      if (container && stack.size() >= limits_.maxDepth) return refuse("The property list is nested too deeply.");
       depth[index] = container ? 1 : 0;
       state[index] = 1;
       weight[index] = 1;
@@ -103,8 +225,8 @@
       // Must advance before push(child): growing the stack may move its frames and leave f
       // dangling.
       ++f.next;
-      if (child >= count) return readError("The binary property list refers to a missing object.");
-      if (state[child] == 1) return readError("The binary property list refers to itself.");
+      if (child >= count) return refuse("The binary property list refers to a missing object.");
+      if (state[child] == 1) return refuse("The binary property list refers to itself.");
       if (state[child] == 2) {
         depth[f.index] = std::max(depth[f.index], depth[child] + 1);
         weight[f.index] += weight[child];
@@ -112,7 +234,7 @@
         // The child's subtree was measured on another path and may lie deeper here. With three
         // containers on the stack and a child of depth 2, the nesting is 5, which a limit of 4
         // refuses.
-        if (stack.size() + depth[child] > limits_.maxDepth) return readError("The property list is nested too deeply.");
+        if (stack.size() + depth[child] > limits_.maxDepth) return refuse("The property list is nested too deeply.");
         continue;
       }
       if (auto e = push(child)) return e;
@@ -124,6 +246,13 @@
   // the reason into the error.
   bool fail(const char* reason) {
     reason_ = reason;
+    return false;
+  }
+
+  // Passes on the failure of a container's child, adding the reference that led to it. Steps are
+  // recorded only here, on the way out, so a list that decodes well pays nothing for them.
+  bool failInside(const Object& container, std::uint64_t reference) {
+    steps_.push_back({container, reference});
     return false;
   }
 
@@ -191,7 +320,7 @@
         items.reserve(o.count);
         for (std::uint64_t i = 0; i < o.count; ++i) {
           PFValue item;
-          if (!decode(reader_.reference(o, i), item)) return false;
+          if (!decode(reader_.reference(o, i), item)) return failInside(o, i);
           items.push_back(std::move(item));
         }
         out = PFValue(std::move(items));
@@ -204,7 +333,8 @@
           PFValue item;
           // All key references come first, then all values: with three pairs, key 1 is reference 1
           // and its value is reference 4.
-          if (!string(reader_.reference(o, i), key) || !decode(reader_.reference(o, o.count + i), item)) return false;
+          if (!string(reader_.reference(o, i), key)) return failInside(o, i);
+          if (!decode(reader_.reference(o, o.count + i), item)) return failInside(o, o.count + i);
           // When a key occurs twice, the later value replaces the earlier one.
           members.insert_or_assign(std::move(key), std::move(item));
         }
@@ -232,6 +362,8 @@
   const PFPropertyListLimits& limits_;
   Reader reader_;
   const char* reason_ = "The binary property list is malformed.";
+  // The way to the object that decode() failed on, from that object outwards.
+  std::vector<Step> steps_;
 };
 }  // namespace
 
